After a successful compact and repair, the completion message does not say whether the database file got any smaller, so the user cannot tell if compacting was worthwhile. Make the file's size before and after available from that message, keeping its main text unchanged.

When the compaction succeeds, `CompactAndRepair` shows "Compact Complete. Restarting." and nothing else. `path` already holds the file being compacted, but its size is never read, so the function has no figures to give. I need one reading before the work starts and another once `compacted` is known to be true.

I put the sizes in the message box's details rather than in its body. `vb::WithDetails` exists for this: the box shows the marked part only when the user asks for it, and the sentence stays as it is for anyone who reads or compares it. Rewriting the sentence or adding a second box would interrupt every user for a figure that only some want. I give exact byte counts in the user's locale instead of rounded units, because a small gain could disappear in the rounding. For example, a file that goes from 5242880 to 3145728 bytes gives the bare sentence today. With the change, the body is the same and the details, in an English locale, read "Size before: 5,242,880 bytes" and "Size after: 3,145,728 bytes".

`QFileInfo::size()` returns 0 for a file it cannot find, for instance when the data source is not a plain path. A line claiming 0 bytes would mislead, so the helper returns an empty string when either size is not positive, and `WithDetails` then returns the text untouched. With sizes 0 and 3145728, the user therefore sees what they see now. A failed compaction still returns before the message, so it reports no sizes.

The first reading happens before the connection is closed, so it is the file's size as the user left it. The second is taken through a fresh `QFileInfo`, so no cached value is reused. A test should check that the box's text is still the same sentence and that its details carry both sizes when the file exists. It should also check that the details are empty when the file cannot be found.

@@ -15,9 +15,21 @@
 #include "platform/vb/Error.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace {
+
+// The sizes of a file before and after its compaction, for the details of a message;
+// empty when either is not known.
+QString compactionSizes(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Size before: %1 bytes\rSize after: %2 bytes")
+        .arg(locale.toString(before), locale.toString(after));
+}
 
 // A name between brackets; a "]" inside it is doubled so it cannot end the name early.
 QString bracketed(const QString& name) {
@@ -128,6 +140,7 @@
             return;
         waiting.emplace();
         QApplication::processEvents();
+        const qint64 sizeBefore = QFileInfo(path).size();
         bool compacted = false;
         try {
             m_connection.Close();
@@ -152,7 +165,10 @@
         // A compaction that failed has said so; the session works on as it was.
         if (!compacted)
             return;
-        ui::MsgBox(QStringLiteral("Compact Complete. Restarting."), ui::vbInformation, s.gstrAppTitle);
+        // What the compaction gained is under the box's details; its text stays short.
+        const QString sizes = compactionSizes(sizeBefore, QFileInfo(path).size());
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Compact Complete. Restarting."), sizes), ui::vbInformation,
+                   s.gstrAppTitle);
         // The new session starts once the menu that asked for this has returned: started
         // from here, its first turn of events would delete that menu under our feet.
         Restart();
